A transform whose plan is already kept still has to wait whenever another thread is having a plan made for a new length, because looking up a kept plan and making a new one exclude each other. Threads that only need kept plans also queue behind one another for the lookup. When responses of several lengths are computed in parallel, one new length stalls the rest. Please let requests for kept plans proceed while a plan is being made, and alongside each other. Planning itself must still happen one thread at a time, with one plan per kind and length, and the results must not change.

CPlanCache::Get takes lock_ on its first line and holds it until it returns. The one mutex therefore does two jobs: it protects the plans_ map, and it keeps two threads out of FFTW's planner at the same time. The second job is unavoidable, since the planner state is shared by every plan. The first job needs the mutex only for a map lookup or an insertion, yet it is held through the whole of Make as well.

The cost shows up when threads ask for different lengths. The header promises that running a kept plan on new buffers is safe from any thread, so callers can reasonably run transforms in parallel. But a thread whose plan has been in the map for a long time still stops at the lock_guard while another thread is inside Make. Even FFTW_ESTIMATE planning takes time for a large length, and Make probably also allocates scratch buffers of that length, going by its comment.

Take a concrete case. The complex-to-real plan for length 4096 is kept, and thread A asks for a complex-to-complex plan of length 1048576, which is new. Thread A enters Get, takes lock_, finds nothing and calls Make. Thread B now asks for the kept 4096 plan. Today B blocks on lock_ until A has planned and inserted, although B's entry has nothing to do with A's. With the two jobs separated, B takes a shared lock on the map, finds its entry and returns the plan while A is still in Make.

So I split the mutex in two. planner_lock_ is an ordinary mutex held around Make, and plans_lock_ is a std::shared_mutex that guards the map only. Get first calls Find, which takes plans_lock_ in shared mode, so lookups of kept plans do not exclude one another either. Only a miss goes on to planner_lock_. Keep takes plans_lock_ exclusively, but just for the single emplace. The file already uses structured bindings and if statements with initialisers, so it is built as C++17 or later and std::shared_mutex is available.

The miss path needs a second lookup. Suppose two threads ask for the same new kind with length 4096 at once. Both calls to Find return nullptr, and both go for planner_lock_. The first one plans and inserts. When the second gets the lock, it must look again, otherwise it would make a second plan that emplace then refuses to store, leaving a plan that the destructor never reaches. With the second Find it returns the pointer that the first thread stored. Today the single lock rules this race out by itself, so the recheck is what preserves one plan per key.

I considered simply turning lock_ into a shared mutex and upgrading on a miss. That would let lookups run side by side, but the exclusive mode would still cover Make, so thread B in the case above would wait just as long. A separate lock per length would not work either, because two different lengths must not be planned at the same time. One planner lock plus one map lock is the smallest arrangement that meets both needs.

Two locks raise the question of deadlock. The only place that holds both is the miss path, and it always takes planner_lock_ first and plans_lock_ second, briefly, inside Find or Keep. Nothing acquires planner_lock_ while holding plans_lock_, so no cycle is possible. I state the order in the class comment so that later work keeps to it. Make itself does not lock, so its comment should say that it relies on the caller holding planner_lock_.

The returned pointer stays valid after the locks are released, because an entry is only ever added and plans are destroyed in the destructor at exit. A failed plan still throws std::bad_alloc, and the lock guard releases planner_lock_ on the way out, so a later request can try again. If emplace itself runs out of memory, the fresh plan is lost, exactly as it is today; I leave that alone because it has no bearing on the waiting.

Callers pass the same arguments and get the same numbers, since Make is called with the same kind and length as before. A test should start several threads that mix repeated and new lengths for both inverse transforms and compare each output with a single-threaded run, preferably under a thread sanitizer. Several threads starting on the same unseen length belong in it too, because that exercises the second lookup. I would not assert on timing, which would make the test fragile; the shorter wait is better judged by a benchmark.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace {
@@ -13,8 +14,16 @@
 enum class PlanKind { kComplexToReal, kComplexToComplex };
 
 // The kept plans, one per kind and length, destroyed at exit together with
-// FFTW's own tables (so that a leak check sees nothing left over). FFTW's
-// planner state is shared by every plan, hence one lock for all of them.
+// FFTW's own tables (so that a leak check sees nothing left over).
+//
+// Two locks, so that a thread whose plan is already kept does not wait while
+// another plan is being made:
+//
+//   planner_lock_: held while a plan is made, since FFTW's planner state is
+//                  shared by every plan
+//   plans_lock_:   guards the map, held only to look up or to add one entry
+//
+// Where both are needed, planner_lock_ is taken first.
 class CPlanCache {
  public:
   ~CPlanCache() {
@@ -23,16 +32,21 @@
   }
 
   fftw_plan Get(PlanKind kind, std::size_t length) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    const auto key = std::pair{kind, length};
-    if (auto found = plans_.find(key); found != plans_.end()) return found->second;
+    const Key key{kind, length};
+    if (fftw_plan kept = Find(key); kept != nullptr) return kept;
+
+    const std::lock_guard<std::mutex> planning(planner_lock_);
+    // Another thread may have made this very plan while this one waited.
+    if (fftw_plan kept = Find(key); kept != nullptr) return kept;
     fftw_plan plan = Make(kind, length);
     if (plan == nullptr) throw std::bad_alloc();
-    plans_.emplace(key, plan);
+    Keep(key, plan);
     return plan;
   }
 
  private:
+  // Takes no lock itself: the caller holds planner_lock_.
+  //
   // FFTW_ESTIMATE leaves the buffers alone while planning; aligned buffers
   // (fftw_malloc) then let the plan run on any other fftw_malloc buffer.
   static fftw_plan Make(PlanKind kind, std::size_t length) {
@@ -47,8 +61,26 @@
                             FFTW_BACKWARD, FFTW_ESTIMATE);
   }
 
-  std::mutex lock_;
-  std::map<std::pair<PlanKind, std::size_t>, fftw_plan> plans_;
+  using Key = std::pair<PlanKind, std::size_t>;
+
+  // The kept plan, or null when there is none yet. Any number of threads may
+  // look at the same time.
+  fftw_plan Find(const Key& key) const {
+    const std::shared_lock<std::shared_mutex> reading(plans_lock_);
+    const auto found = plans_.find(key);
+    return found != plans_.end() ? found->second : nullptr;
+  }
+
+  // Adds a plan just made. Entries stay until exit, so a plan handed out by
+  // Get remains valid without any lock.
+  void Keep(const Key& key, fftw_plan plan) {
+    const std::lock_guard<std::shared_mutex> writing(plans_lock_);
+    plans_.emplace(key, plan);
+  }
+
+  std::mutex planner_lock_;
+  mutable std::shared_mutex plans_lock_;
+  std::map<Key, fftw_plan> plans_;
 };
 
 fftw_plan Plan(PlanKind kind, std::size_t length) {
